The translation tests stop at the first bad text. If a German build has one caption still in English and another too wide for its box, a run names the first and says nothing of the second, so a translator mends one, runs again and meets the next. We want the checks on window texts, access keys, plural sentences and help entries to carry on past such a fault. One run should then give the list, with each fault naming its language, and the test must still fail when there is any fault. What counts as a fault stays the same.

The checks on individual texts sit in loops, and each iteration uses `QVERIFY2` or `QCOMPARE`. Both macros return from the test function on failure, so a loop over a whole window's texts reports one bad text and leaves the rest unread. That is fine for a logic error, where one failure usually explains the others. It is a poor fit for translations, where the faults are independent and a catalogue can hold many at once.

Take a German run in which the place `main/button3` still reads as in English, and `options/label2` needs 120 pixels but has room for 100. `sight` is a `QMap`, so its keys come in sorted order and `main/button3` is reached first. Today its `QVERIFY2` fails with "is still English" and the function returns, so the clipped label is never mentioned. With the new lines both are printed, each starting with "de: ", and the test then fails with "2 fault(s) in de, printed above".

What I need is a collector that records a fault and lets the loop continue, plus one real assertion at the end of the test. I put it in a small class, `Faults`, with `Expect` for a single condition, `None` for the final verdict and `Summary` for the final message. The conditions move over unchanged, so a text that passes today passes tomorrow, and one that fails today still fails the test.

The simplest alternative is to gather the faults in a `QStringList` and hand the joined list to one `QVERIFY2`. I avoid that because Qt Test formats the failure message into a buffer of limited size, as far as I know, so a long list would probably lose its tail. Printing each fault with `qWarning` as it is found has no such problem, and Qt Test puts those lines in the same log as the failure. The kit's message handler drops only two messages of the offscreen platform, so the faults get through.

Calling `QTest::qFail` for each fault, as the test kit does for a missing part, is another option. I am not sure how Qt Test treats several failures inside one test function, and a single assertion at the end leaves nothing to depend on there. The risk of my approach is that someone uses `Faults` and forgets the closing `QVERIFY2`; the printed faults would then fail nothing. The comment on the class says so.

The collector takes the language, because the same test function runs once for each language and the log of a failed run should say which one it concerns. The language is an empty string when nothing is installed, and a message starting with a bare colon would be confusing, so the constructor writes "English" in that case.

One check should still stop the test. `QCOMPARE(sight.keys(), english.keys())` makes sure that both looks found the same places, and numbered places are counted among the non-empty texts only. If a translation leaves one label empty, the labels after it move up by one, and comparing them with the English ones would pair unrelated texts. Going on would print misleading faults and could miss real ones, so that comparison stays as a stop.

What I can improve there is the information given before the stop. A failed comparison of two string lists says little about which window is concerned. Two short loops now name the places found in one look only. For a numbered text this is the highest number of its kind in that window rather than the empty text itself, and the comment says so. It still tells the translator which window to open.

The access-key check needs more than a change of macro. It builds a string of letters and checks the count of each, so a letter used twice is visited twice. With a collector that would print the same fault twice. I group the captions by their lower-case access key in a `QMap<QChar, QStringList>` instead, and expect every list to hold one caption. A letter fails under this rule exactly when its count was above 1 before.

The grouping also gives a better message. Suppose a group called `scores` holds the captions "&Neu" and "&Name". The present lines build "nn" and fail with "scores: access key n twice", which leaves the reader to find the two captions. The new lines print "de: scores: access key n is shared by &Neu, &Name" once. A caption without an ampersand, or with one as its last character, is skipped as before.

The font check at the end of the window texts gets the same treatment, because otherwise a smaller font would return before the access keys are looked at. It now states both sizes in points, where the bare `QVERIFY` would show only its expression. When no language is installed, a text that differs between the two looks is reported with both readings, which keeps what `QCOMPARE` would have shown.

The plural sentences have the same shape. Polish has expected lines for 1, 2, 5, 12 and 22, and a wrong form at 2 currently hides whatever happens at 5 and 22. Each wrong line is now reported with its count, what was read and what is expected. If "Anna: 2 trafień" came out at 2, the fault would begin with "pl: at 2:" and quote the full line next to the expected one ending in "Anna: 2 trafienia", and the loop would go on to 5.

In the help check, the entries come from both the contents and the index, and a name may well stand in both. I remove duplicates before the loop so that it is reported once; this drops no check, since the condition depends on the name alone. The message also quotes what the catalogue has for the entry, because an entry left in English although a translation exists probably means a stale help file. The check for Polish letters joins the same list. `Help::SetHelpFiles({}, {})` now comes before the final assertion, so these faults no longer keep the help files from being reset.

There is nothing new to pin down about the program itself: the tests accept and reject the same texts as before. The thing to confirm is that each of the three functions ends with its assertion on `None()`, and that a deliberately spoiled catalogue with two unrelated faults prints both and fails. The checks of the help viewer's title, topics and page text keep their immediate stop, because later steps there rely on earlier ones having worked.

@@ -149,6 +149,29 @@
     return texts;
 }
 
+// The faults one test finds in the texts it reads. Each is printed as it is found and the test
+// goes on to the next text, so one run lists what a translator has to mend. The test must end with
+// a QVERIFY2 of None(): without it, the printed faults would fail nothing.
+class Faults {
+public:
+    // The language the texts are in, empty for English; it is named with every fault.
+    explicit Faults(const QString& language) : m_language(language.isEmpty() ? QStringLiteral("English") : language) {}
+    // Prints and counts the fault unless ok holds.
+    void Expect(bool ok, const QString& fault) {
+        if (ok) return;
+        ++m_count;
+        qWarning("%s: %s", qUtf8Printable(m_language), qUtf8Printable(fault));
+    }
+    bool None() const { return m_count == 0; }
+    // The message of the closing QVERIFY2. It does not repeat the faults, which could be too many
+    // for one message.
+    QString Summary() const { return QStringLiteral("%1 fault(s) in %2, printed above").arg(m_count).arg(m_language); }
+
+private:
+    QString m_language;
+    int m_count = 0;
+};
+
 }  // namespace
 
 class TestLanguages : public QObject {
@@ -178,6 +201,7 @@
         const QString asked = qEnvironmentVariable("LANGUAGE").left(2);
         QCOMPARE(language, same.contains(asked) ? asked : QString());
         const Sight sight = LookAtEverything(keys);
+        Faults faults(language);
         QStringList texts;  // under C the texts as written
         for (const Seen& seen : sight) texts << seen.text.split('\n');
         // Under C every listed text must appear. Under an installed language, the check passes
@@ -185,29 +209,48 @@
         for (const char* text : {"&Game", "E&xit", "&Levels", "Start New Game", "Player 1", "Sets Flipped: 0", "Time: 0",
                                  "Options", "Match 2 Tiles", "Transportation", "About Pexora", "Fewest Sets Flipped",
                                  "Error #: 5", "Are you sure you want to reset all Small Board scores?"})
-            QVERIFY2(texts.contains(text) || !language.isEmpty(), text);
-        // A place present in only one language fails here, for example a label a translation left
-        // empty.
+            faults.Expect(texts.contains(text) || !language.isEmpty(),
+                          QStringLiteral("\"%1\" is shown nowhere").arg(QString::fromUtf8(text)));
+        // A place present in only one look is named here, for example when a translation left a
+        // label empty. Numbered places count the non-empty texts, so the one named is then the last
+        // label of that window, and the labels after the empty one stand beside the wrong English
+        // text. The comparison of the keys therefore ends the test.
+        for (const QString& place : english.keys())
+            faults.Expect(sight.contains(place), place + " is in the English look only");
+        for (const QString& place : sight.keys())
+            faults.Expect(english.contains(place), place + " is in the second look only");
         QCOMPARE(sight.keys(), english.keys());
         for (auto seen = sight.cbegin(); seen != sight.cend(); ++seen) {
             QString plain = seen->text;
             // Access marks are dropped before the shared-word lookup, so "&OK" counts as "OK".
             plain.remove('&');
-            if (language.isEmpty()) QCOMPARE(seen->text, english[seen.key()].text);
+            const QString original = english[seen.key()].text;
+            if (language.isEmpty())
+                faults.Expect(seen->text == original,
+                              QStringLiteral("%1 reads \"%2\" instead of \"%3\"").arg(seen.key(), seen->text, original));
             else if (seen.key() != "options/font")
-                QVERIFY2(seen->text != english[seen.key()].text || same[language].contains(plain),
-                         qPrintable(seen.key() + " is still English: " + seen->text));
+                faults.Expect(seen->text != original || same[language].contains(plain),
+                              seen.key() + " is still English: " + seen->text);
             // A room of 0 means there is nothing to fit.
-            QVERIFY2(seen->needed <= seen->room || seen->room == 0,
-                     qPrintable(QStringLiteral("%1 \"%2\" is clipped: %3 > %4 pixels").arg(seen.key(), seen->text).arg(seen->needed).arg(seen->room)));
-        }
-        QVERIFY(sight["options/font"].text.toDouble() >= english["options/font"].text.toDouble());  // never smaller
+            faults.Expect(seen->needed <= seen->room || seen->room == 0,
+                          QStringLiteral("%1 \"%2\" is clipped: %3 > %4 pixels").arg(seen.key(), seen->text).arg(seen->needed).arg(seen->room));
+        }
+        // The font is never smaller than in English.
+        const double points = sight["options/font"].text.toDouble();
+        const double englishPoints = english["options/font"].text.toDouble();
+        faults.Expect(points >= englishPoints,
+                      QStringLiteral("options/font is smaller than in English: %1 < %2 points").arg(points).arg(englishPoints));
         for (auto group = keys.cbegin(); group != keys.cend(); ++group) {
-            QString letters;
+            // The captions by access key: a key that several claim is one fault, named with them.
+            QMap<QChar, QStringList> holders;
             for (const QString& caption : *group)
-                if (const qsizetype at = caption.indexOf('&'); at >= 0 && at + 1 < caption.size()) letters += caption.at(at + 1).toLower();
-            for (QChar c : letters) QVERIFY2(letters.count(c) == 1, qPrintable(group.key() + ": access key " + c + " twice"));
-        }
+                if (const qsizetype at = caption.indexOf('&'); at >= 0 && at + 1 < caption.size())
+                    holders[caption.at(at + 1).toLower()] << caption;
+            for (auto holder = holders.cbegin(); holder != holders.cend(); ++holder)
+                faults.Expect(holder->size() == 1, QStringLiteral("%1: access key %2 is shared by %3")
+                                                       .arg(group.key(), QString(holder.key()), holder->join(QStringLiteral(", "))));
+        }
+        QVERIFY2(faults.None(), qPrintable(faults.Summary()));
     }
 
     // Every text with a count, as a player reads it in the language ctest
@@ -237,13 +280,18 @@
         const QString language = Translations::InstallForSystemLocale();
         QVERIFY2(written.contains(language), qPrintable(language));
         const QList<int> counts{1, 2, 5, 12, 22};
+        Faults faults(language);
         for (int i = 0; i < written[language].size(); ++i) {
             // The n argument fills %n and picks the language's plural form. %1 is filled
             // afterwards with the name.
             auto t = [n = counts[i]](const char* text) { return QCoreApplication::translate("MainWindow", text, nullptr, n); };
-            QCOMPARE(QStringList({t("Sets Flipped: %n"), t("Time: %n"), t("Matches: %n"), t("%n matches for %1").arg("Anna")}).join('|'),
-                     written[language][i]);
-        }
+            const QString line =
+                QStringList({t("Sets Flipped: %n"), t("Time: %n"), t("Matches: %n"), t("%n matches for %1").arg("Anna")}).join('|');
+            const QString expected = written[language][i];
+            faults.Expect(line == expected,
+                          QStringLiteral("at %1: \"%2\" instead of \"%3\"").arg(QString::number(counts[i]), line, expected));
+        }
+        QVERIFY2(faults.None(), qPrintable(faults.Summary()));
     }
 
     // The Help menu's three items and the About window's licence button open
@@ -297,11 +345,19 @@
         QString entries;
         for (QTreeWidgetItemIterator it(viewer->ContentsTree()); *it; ++it) entries += (*it)->text(0) + QLatin1Char('|');
         for (int i = 0; i < viewer->IndexList()->count(); ++i) entries += viewer->IndexList()->item(i)->text().trimmed() + QLatin1Char('|');
-        for (const QString& entry : entries.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-            QVERIFY2(shown(entry) == entry, qPrintable(entry + " is still English"));
+        // A name that stands in both the contents and the index is reported once.
+        QStringList names = entries.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        names.removeDuplicates();
+        Faults faults(language);
+        for (const QString& entry : names)
+            faults.Expect(shown(entry) == entry,
+                          QStringLiteral("\"%1\" is still English; the catalogue has \"%2\"").arg(entry, shown(entry)));
         // Polish letters in the entries show the file's declared encoding was honoured.
-        if (language == QLatin1String("pl")) QVERIFY2(entries.contains(QRegularExpression(QStringLiteral("[ąćęłńśźż]"))), qPrintable(entries));
+        if (language == QLatin1String("pl"))
+            faults.Expect(entries.contains(QRegularExpression(QStringLiteral("[ąćęłńśźż]"))), "no Polish letter in " + entries);
+        // The help files are reset first, so that these faults do not leave them set.
         Help::SetHelpFiles({}, {});
+        QVERIFY2(faults.None(), qPrintable(faults.Summary()));
     }
 
     // Options and a score written under one language read the same under the
